The ray cast tests hold Physics::Raycast to many situations, but they look at the list from Physics::RaycastAll once, for two boxes created in the order the ray meets them, with no length given. A list that ignored its length, kept creation order or included the collider around the origin would go unnoticed. Please check the full list as well for limited lengths, creation order, shapes around the origin, mixed tilted shapes, hidden colliders, moved colliders and one-sided meshes. It should also agree with the single cast in those situations. Existing checks must stay.

Physics offers two kinds of query. Raycast reports the nearest collider, and RaycastAll returns every collider the ray enters, nearest first. The tests here exercise the first kind in many situations, but RaycastAll is checked only in SeeTriggersToo. There the list must hold the gate and then the wall, with the wall at distance 9.5.

That single check is weaker than it looks. The gate at z = 5 is created before the wall at z = 10, so creation order and distance order are the same. A RaycastAll that never sorted its result and simply walked the colliders as they were added would probably return the same list. The call also gives no length, so the maxDistance parameter of RaycastAll is not tested at all.

A concrete input shows this. With the gate entered at 4.5 and the wall at 9.5, a list cast with length 7 must contain the gate alone. If RaycastAll ignored maxDistance, it would return two hits, and the present checks would still pass because none of them asks for a limited list. With the new check the expected size is 1, so a result of 2 fails at once.

The reverse direction deals with the ordering. From z = 20 looking back along -Z, the wall is entered at its far face, z = 10.5, which is 9.5 away. The gate is entered at z = 5.5, which is 14.5 away. The expected list is therefore wall and then gate, the opposite of creation order. I also cast both ways from z = 7, between the boxes, so that a collider behind the origin must be absent.

Repeating the size, collider, distance and point checks by hand in each test would be long, and it would be easy to forget one of them. I prefer a helper in the Raycasts fixture that takes an origin, a direction, a length and the expected objects with their distances. A separate test holding all the list cases is the other obvious choice. It would have to rebuild the same scenes, though, while the existing tests already have the gate, the slab, the ramp and the moved wall in place.

The helper can check more than order. Each hit point must lie on the ray at the expected distance, each normal must have length one, and each normal must face against the ray. The last condition holds for any shape entered from outside, and Collider documents that a ray starting inside a shape does not hit it. These checks apply to every entry, so a mistake that affects only the second or third hit is caught as well.

The helper also makes the single cast with the same arguments and compares it with the first entry of the list. Both queries promise to order by distance, so the collider, distance, point and normal must agree, and an empty list must go with a miss. This keeps the two entry points from drifting apart. I compare distances with a tolerance of 1e-4, because the tilted and round shapes go through square roots and rotations. The sizes are compared with ASSERT_EQ, since indexing a list of the wrong length would be unsafe.

A failure inside a shared helper points at the helper's own line, which says little when one test makes several casts. I therefore pass a short label for each cast and put it in a SCOPED_TRACE, together with the name of the object being compared. The file already traces its shape cases this way.

In PassThroughTheColliderAroundTheOrigin, the cast from inside must list the wall alone at 4.2. From z = -8 the list must hold the surrounding shape and then the wall, whose face at 4.5 is 12.5 away. The entry distance of the surrounding shape is slightly longer for the sphere than for the box and the capsule, so I take it from the single cast made just before. What matters there is that the shape appears when entered from outside and disappears when the origin lies within it.

The tilted-shape test already has a slab, a ball and a pill along the X axis, which makes a good mixed list. From x = 30 along -X, the pill is entered at x = 21.5, which is 8.5 away, and the ball at x = 12, which is 18 away. The slab is turned by 30 degrees and is half a unit thick on each side of its centre. The ray along y = 0 meets its lower face at x = 0.5 / sin(30°) = 1, so the distance is 29. That face's normal is the negated up axis, so I check all three normals explicitly.

FindTheNearestOfSeveral creates its boxes in three different orders, so it is the natural place for the full sort. The list must always read box3, box6, box9, at 2.5, 5.5 and 8.5. The direction there has length 2, and I add a cast limited to 6, which must include box6 and leave out box9. If the limit were counted in multiples of the direction, it would reach 12 units and box9 would wrongly appear.

For hidden colliders, I place a post behind the deactivated wall. The list must then contain the post alone, both while the wall is inactive and while its collider is disabled. With the wall back, both appear, a length of 4.6 keeps the wall only, and a length of 4 gives an empty list. I leave the zero direction out of the list checks, because Physics.h states that rule beside Raycast and not beside RaycastAll.

Moved colliders need care, because casts see the placement from the last step or sync. I add a fence at z = 15 behind the wall and cast once, so that the world has taken it in, and only then move the wall to z = 20. Until SyncTransforms the list must stay wall at 11 and fence at 14.5. Afterwards it must be fence at 14.5 and wall at 19, since the wall's Z scale of 2 puts its face one unit in front of its centre.

The mesh case uses a floor below the stretched ramp. From above, the list is the road at 8.75 and the floor's top face at 11.5. From below, the ramp is one-sided, so the list holds just the floor, entered at 7.5. The existing checks keep their place and their values, and the new ones rely only on documented behaviour and on distances that follow from the scenes.

@@ -30,7 +30,44 @@
 
 // A box made without a size is one unit a side, so one centred at z = 5 has its near face at z =
 // 4.5, the distance a cast from the origin along +Z expects.
-class Raycasts : public PhysicsFixture {};
+class Raycasts : public PhysicsFixture {
+  protected:
+    // One collider a cast should meet: its object, and how far along the ray it is entered.
+    struct Expected {
+        const GameObject* object;
+        float distance;
+    };
+
+    // Checks that RaycastAll returns the expected colliders and no others, in the order given. The
+    // direction may have any length but zero; distances are in world units either way. Raycast is
+    // held to the same list: it must report the first entry, or miss when the list is empty.
+    static void ExpectAll(const char* what, const Vector3& origin, const Vector3& direction,
+                          float maxDistance, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(what);
+        const std::vector<RaycastHit> all = Physics::RaycastAll(origin, direction, maxDistance);
+        ASSERT_EQ(all.size(), expected.size());
+        const Vector3 along = glm::normalize(direction);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].object->Name());
+            ASSERT_NE(all[i].collider, nullptr);
+            EXPECT_EQ(&all[i].collider->GetGameObject(), expected[i].object);
+            EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f);
+            ExpectNear(all[i].point, origin + along * expected[i].distance);
+            // A shape is entered from outside, so its surface there faces against the ray.
+            EXPECT_NEAR(glm::length(all[i].normal), 1.f, 1e-4f);
+            EXPECT_LT(glm::dot(all[i].normal, along), 0.f);
+        }
+
+        RaycastHit nearest;
+        const bool met = Physics::Raycast(origin, direction, maxDistance, nearest);
+        ASSERT_EQ(met, !expected.empty());
+        if (!met) return;
+        EXPECT_EQ(nearest.collider, all[0].collider);
+        EXPECT_NEAR(nearest.distance, all[0].distance, 1e-4f);
+        ExpectNear(nearest.point, all[0].point);
+        ExpectNear(nearest.normal, all[0].normal);
+    }
+};
 
 // The trigger stands in front of the solid wall, so a cast that skipped triggers would report the
 // wall at 9.5 instead of the gate at 4.5.
@@ -51,6 +88,17 @@
     EXPECT_EQ(all[0].collider, gate.GetComponent<BoxCollider>());
     EXPECT_EQ(all[1].collider, wall.GetComponent<BoxCollider>());
     EXPECT_FLOAT_EQ(all[1].distance, 9.5f);
+
+    // A length between the two faces keeps the gate only, and one short of both keeps neither.
+    ExpectAll("up to 100", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f, {{&gate, 4.5f}, {&wall, 9.5f}});
+    ExpectAll("up to 7", VECTOR3_ZERO, VECTOR3_FORWARD, 7.f, {{&gate, 4.5f}});
+    ExpectAll("up to 4", VECTOR3_ZERO, VECTOR3_FORWARD, 4.f, {});
+    // Looking back from z = 20 the wall comes first, although the gate was created before it.
+    ExpectAll("from behind", {0.f, 0.f, 20.f}, -VECTOR3_FORWARD, 100.f,
+              {{&wall, 9.5f}, {&gate, 14.5f}});
+    // From between the two, the one behind the origin is not on the ray.
+    ExpectAll("between, ahead", {0.f, 0.f, 7.f}, VECTOR3_FORWARD, 100.f, {{&wall, 2.5f}});
+    ExpectAll("between, back", {0.f, 0.f, 7.f}, -VECTOR3_FORWARD, 100.f, {{&gate, 1.5f}});
 }
 
 TEST_F(Raycasts, PassThroughTheColliderAroundTheOrigin) {
@@ -77,6 +125,12 @@
         // From outside, the same collider is hit.
         ASSERT_TRUE(Physics::Raycast({0.f, 0.2f, -8.f}, VECTOR3_FORWARD, 100.f, hit));
         EXPECT_EQ(&hit.collider->GetGameObject(), &around);
+        // The full list follows the same rule: the shape is missing from inside and comes before
+        // the wall from outside. Its entry distance depends on the shape, so it is taken from the
+        // cast above; the wall's face at 4.5 is 12.5 from the start at -8.
+        ExpectAll("from inside", {0.f, 0.2f, 0.3f}, VECTOR3_FORWARD, 100.f, {{&wall, 4.2f}});
+        ExpectAll("from outside", {0.f, 0.2f, -8.f}, VECTOR3_FORWARD, 100.f,
+                  {{&around, hit.distance}, {&wall, 12.5f}});
         // The shape has to go before the next case, or its leftover collider could be the one hit
         // from outside instead of the new one.
         DestroyImmediate(&around);
@@ -121,6 +175,19 @@
     ASSERT_TRUE(Physics::Raycast({20.5f, 5.f, 0.f}, -VECTOR3_UP, 100.f, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     ExpectNear(hit.normal, VECTOR3_UP);
+
+    // One ray along -X enters all three shapes. The pill ends at x = 21.5 and the ball at x = 12.
+    // The slab's lower face, 0.5 below its centre along its normal, crosses y = 0 at x = 0.5 /
+    // sin(30 degrees) = 1.
+    const Vector3 start{30.f, 0.f, 0.f};
+    ExpectAll("all three shapes", start, -VECTOR3_RIGHT, 100.f,
+              {{&pill, 8.5f}, {&ball, 18.f}, {&slab, 29.f}});
+    // Each entry carries the normal of its own surface.
+    const auto all = Physics::RaycastAll(start, -VECTOR3_RIGHT);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectNear(all[0].normal, VECTOR3_RIGHT);
+    ExpectNear(all[1].normal, VECTOR3_RIGHT);
+    ExpectNear(all[2].normal, -slab.GetTransform().Up());
 }
 
 // The same three boxes are created in different orders, so a cast that kept the first or last
@@ -137,6 +204,13 @@
         ASSERT_TRUE(Physics::Raycast(VECTOR3_ZERO, {0.f, 0.f, 2.f}, 100.f, hit));
         EXPECT_EQ(hit.collider->GetGameObject().Name(), "box3");
         EXPECT_FLOAT_EQ(hit.distance, 2.5f);
+        // The full list is sorted whatever the order of creation. Its length is in world units as
+        // well: 6 reaches box6 but not box9, which 6 multiples of the direction would.
+        const Expected box3{GameObject::Find("box3"), 2.5f};
+        const Expected box6{GameObject::Find("box6"), 5.5f};
+        const Expected box9{GameObject::Find("box9"), 8.5f};
+        ExpectAll("up to 100", VECTOR3_ZERO, {0.f, 0.f, 2.f}, 100.f, {box3, box6, box9});
+        ExpectAll("up to 6", VECTOR3_ZERO, {0.f, 0.f, 2.f}, 6.f, {box3, box6});
         for (GameObject* box : boxes) DestroyImmediate(box);
     }
 }
@@ -158,6 +232,16 @@
     EXPECT_TRUE(Physics::Raycast(VECTOR3_ZERO, VECTOR3_FORWARD, hit));
     wall.SetActive(false);
     EXPECT_FALSE(Physics::Raycast(VECTOR3_ZERO, VECTOR3_FORWARD, hit));
+
+    // A hidden wall drops out of the full list by itself; the post behind it stays.
+    GameObject& post = Box("post", {0.f, 0.f, 8.f});
+    ExpectAll("wall inactive", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f, {{&post, 7.5f}});
+    wall.SetActive(true);
+    ExpectAll("both there", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f, {{&wall, 4.5f}, {&post, 7.5f}});
+    ExpectAll("up to 4.6", VECTOR3_ZERO, VECTOR3_FORWARD, 4.6f, {{&wall, 4.5f}});
+    ExpectAll("up to 4", VECTOR3_ZERO, VECTOR3_FORWARD, 4.f, {});
+    wall.GetComponent<BoxCollider>()->SetEnabled(false);
+    ExpectAll("wall disabled", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f, {{&post, 7.5f}});
 }
 
 TEST_F(Raycasts, TakeARayWithOrWithoutALength) {
@@ -193,6 +277,17 @@
     StepPhysics();
     ASSERT_TRUE(Physics::Raycast(VECTOR3_ZERO, VECTOR3_FORWARD, hit));
     EXPECT_FLOAT_EQ(hit.distance, 11.f);
+
+    // The full list keeps the old placement and order until the sync, then the wall, moved past
+    // the fence, comes second. The first cast takes the fence in before the wall moves.
+    GameObject& fence = Box("fence", {0.f, 0.f, 15.f});
+    ExpectAll("before the move", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f,
+              {{&wall, 11.f}, {&fence, 14.5f}});
+    wall.GetTransform().SetPosition({0.f, 0.f, 20.f});
+    ExpectAll("moved, not synced", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f,
+              {{&wall, 11.f}, {&fence, 14.5f}});
+    Physics::SyncTransforms();
+    ExpectAll("synced", VECTOR3_ZERO, VECTOR3_FORWARD, 100.f, {{&fence, 14.5f}, {&wall, 19.f}});
 }
 
 TEST_F(Raycasts, HitTheFrontOfAMeshRamp) {
@@ -222,6 +317,13 @@
     ASSERT_TRUE(Physics::Raycast({0.3f, 10.f, 1.f}, -VECTOR3_UP, hit));
     EXPECT_NEAR(hit.distance, 8.75f, 1e-4f);
     ExpectNear(hit.normal, glm::normalize(Vector3(0.f, 4.f, -1.f)));
+
+    // With a floor from y = -2.5 to -1.5 under the ramp, a ray from above enters both. From below
+    // the floor is listed alone, because the ramp lets the ray through its back.
+    GameObject& floor = Box("floor", {0.f, -2.f, 0.f}, {10.f, 1.f, 10.f});
+    ExpectAll("from above", {0.3f, 10.f, 1.f}, -VECTOR3_UP, 100.f,
+              {{&road, 8.75f}, {&floor, 11.5f}});
+    ExpectAll("from below", {0.3f, -10.f, 1.f}, VECTOR3_UP, 100.f, {{&floor, 7.5f}});
 }
 
 TEST_F(Raycasts, ReachFarWithoutALimit) {
